The check that no window cuts a caption passes over the worst case. A control so narrow that its margins or its indicator take more than its whole width is treated as if it showed no caption, so a caption with less than no room goes unreported. Such captions should be reported like any other cut caption, while controls with an empty caption stay out of the report. The measuring should also have tests of its own, on controls cut on purpose and on controls with ample room, because an empty report proves little otherwise.

CutCaptions walks over the child widgets of a window, takes each widget's caption and its Room, and reports a caption whose TextWidth is greater than that room. Room returns a plain int, and its comment gives -1 the meaning that the control shows no caption. The loop then skips a widget when the caption is empty or when room is less than 0.

The trouble is that a room below zero is also a genuine measurement. For a QLabel, Room returns the width of contentsRect minus twice the margin, and nothing keeps that difference at zero or above. For a QRadioButton it returns CaptionRoom, which asks the style for the width beside the round indicator. That width probably also goes negative once the button is narrower than its indicator and spacing. So one range of values stands both for a control that is not measured and for a control with less than no room.

A label with a margin of 4 shows the effect. At a width of 40 pixels its room is 40 minus 8, which is 32, and a caption that needs more than 32 pixels is reported. At a width of 1 pixel its room is 1 minus 8, which is -7. The present condition room < 0 is then true, the loop continues, and the report stays empty. The narrower label is worse for the player, yet it is the one that passes.

The cause is the sentinel, so I want to remove it rather than work around it. If Room returns std::optional<int>, an unmeasured kind of widget gives std::nullopt and every number is a real width, including a negative one. The existing return statements for the measured kinds convert to the optional without being touched. Only the fallback at the end of Room and the reading side in CutCaptions have to follow.

I considered clamping negative rooms to zero inside Room, which would also make the comparison work. It would need the clamp in more than one branch, though, and the report would then say that the control has 0 pixels when it is really several pixels short. Picking a more extreme sentinel would only move the collision somewhere less likely. The optional states the distinction in the type, and the "has" figure in the report stays truthful.

One consequence needs care. Today an empty caption on a very narrow label is skipped for two reasons, and after the change only the caption.isEmpty() test protects it. An empty text needs 0 pixels, and 0 is greater than -7, so without that test every blank label with a wide margin could be reported. The condition therefore keeps the empty check first, and a test should pin it down with blank controls at a width of 1 pixel.

The second weakness is that the window test, as far as its CutCaptions calls go, compares the result with an empty string. If the measuring stops recognising a kind of control, that result looks the same as success. I therefore want tests that build small windows by hand and put one QRadioButton, QPushButton, QToolButton and QLabel in each, since these are the kinds that Room measures. A bare QWidget with these children is enough, because CutCaptions takes any const QWidget&, so these cases do not need to start the program.

With the caption "Single player vs. the Computer", all four kinds should be reported at a width of 40 and again at a width of 1. The first width checks ordinary cutting, and the second covers the range that is skipped today for the label and probably for the option button. At 900 pixels the same four controls should give an empty report. These widths are far from any borderline, so the outcome should not depend on the style or the exact font.

The borderline itself is best checked on a QLabel with no margin, because its room is then simply its width. I can ask TextWidth how much the caption "Hall of Fame" needs, resize the label to exactly that, and expect no report, since the comparison is a strict greater-than. One pixel less must give a report with both numbers in it. If the caption needs N pixels, the text reads "label: Hall of Fame (needs N, has M)", with M equal to N minus 1.

The same label can pin the fix with exact numbers. With its margin set to N and its width at N minus 1, the room is N minus 1 minus 2N, which is -N - 1. The present lines skip that label and return an empty string, while the new lines report the negative number. Computing N from the widget's own font metrics keeps the expectation valid whatever font is installed. A plain QWidget should in turn give no room at all, which shows that the unmeasured case is still told apart.

For the program's own windows, the sweep becomes stricter in just this one respect: a captioned control with negative room now fails the test. There is probably none, since such a control would show hardly any of its caption, but that still has to be checked by running the window test. The report's format stays as it is, and so do the comparisons in NoWindowCutsACaption.

@@ -9,6 +9,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/AppFixture.h"
 #include "support/RecordingFrontend.h"
@@ -27,8 +29,9 @@
     return w->fontMetrics().horizontalAdvance(plain);
 }
 
-// The room a control leaves for its caption, or -1 when it shows none.
-int Room(const QWidget* w) {
+// The room a control leaves for its caption, below zero when its margins or its indicator take
+// more than its whole width; nothing for a kind of widget that is not measured.
+std::optional<int> Room(const QWidget* w) {
     if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
         return CaptionRoom(option);
     }
@@ -44,7 +47,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         return label->contentsRect().width() - 2 * label->margin();
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString Caption(const QWidget* w) {
@@ -62,19 +65,39 @@
     QStringList cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const QString caption = Caption(w);
-        const int room = Room(w);
-        if (caption.isEmpty() || room < 0) {
+        const std::optional<int> room = Room(w);
+        if (caption.isEmpty() || !room) {
             continue;
         }
         const int needed = TextWidth(w, caption);
-        if (needed > room) {
+        if (needed > *room) {
             cut << QString("%1: %2 (needs %3, has %4)")
                        .arg(w->objectName(), caption)
                        .arg(needed)
-                       .arg(room);
+                       .arg(*room);
         }
     }
     return cut.join("; ").toStdString();
+}
+
+// Adds a control to window, named so that a report tells it from the others.
+template <typename Control>
+Control* AddControl(QWidget& window, const QString& name, const QString& caption, int width) {
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setText(caption);
+    control->resize(width, 20);
+    return control;
+}
+
+// The report on a window with one control of each kind Room measures, all of the same width.
+std::string CutAtWidth(const QString& caption, int width) {
+    QWidget window;
+    AddControl<QRadioButton>(window, "option", caption, width);
+    AddControl<QPushButton>(window, "button", caption, width);
+    AddControl<QToolButton>(window, "tool", caption, width);
+    AddControl<QLabel>(window, "label", caption, width)->setMargin(4);
+    return CutCaptions(window);
 }
 
 class Captions : public AppFixture {};
@@ -99,5 +122,35 @@
     EXPECT_EQ(CutCaptions(scores), "") << "Hall of Fame";
 }
 
+// At 1 pixel the label's margins alone take more than its width: that is a cut caption too.
+TEST_F(Captions, ACutCaptionIsReportedHoweverNarrowItsControl) {
+    for (int width : {40, 1}) {
+        const std::string cut = CutAtWidth("Single player vs. the Computer", width);
+        for (const char* name : {"option: ", "button: ", "tool: ", "label: "}) {
+            EXPECT_NE(cut.find(name), std::string::npos) << name << "width " << width;
+        }
+    }
+    EXPECT_EQ(CutAtWidth("Single player vs. the Computer", 900), "");
+}
+
+TEST_F(Captions, ACaptionIsCutFromOnePixelTooFew) {
+    QWidget window;
+    auto* label = AddControl<QLabel>(window, "label", "Hall of Fame", 40);
+    const int needed = TextWidth(label, label->text());
+    const std::string report = "label: Hall of Fame (needs " + std::to_string(needed) + ", has ";
+    label->resize(needed, label->height());
+    EXPECT_EQ(CutCaptions(window), "");
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(CutCaptions(window), report + std::to_string(needed - 1) + ")");
+    label->setMargin(needed);
+    EXPECT_EQ(CutCaptions(window), report + std::to_string(-needed - 1) + ")");
+}
+
+TEST_F(Captions, WhatShowsNoCaptionIsNotReported) {
+    EXPECT_EQ(CutAtWidth("", 1), "");
+    QWidget plain;
+    EXPECT_FALSE(Room(&plain).has_value());
+}
+
 } // namespace
 } // namespace mesk
